When a fighter leans, the head moves with the torso but everything drawn on it stays upright. The eye, hair, horns, ears, hood, masks, comb, beak and headband keep the same offsets from the head's centre at any lean, so a figure tipped onto its back still looks sideways and wears its band level. We want the face and all headgear to tilt together with the head, by the same angle that already places it, keeping their shapes. Figures standing upright must look exactly as they do now; leaning ones are meant to change.

Skeleton computes headLean as 0.8 times the pose's lean and uses it once, to find the direction from neck_ to headCentre_. After that the angle is gone, because it is a local variable and only the resulting position is stored. The head therefore travels along the right arc, but nothing later can know how far it is tipped.

The drawing code shows the effect. Each detail of the head is written as Add(hc, Vec{...}), and each such Vec is an offset along the canvas axes. The eye is always to the right of the centre and slightly above it, the comb always sits towards the top of the cell, and the headband always runs almost level from left to right.

For a lean of a few hundredths of a radian nobody would notice. For a strong lean it is plainly wrong: a figure lying on its back should look at the sky, and hair that sweeps off the back of the skull should point away from the face wherever the face is. The shared fall sheets are drawn with the mannequin, so there the eye is probably the detail that matters most. The characters with hair or headgear are affected in whatever poses tip them.

Take a figure of height 1.0, so r is 12, with a lean of -1.5. The head's own angle is -1.2. Today the eye is 5.4 pixels to the right of the centre and 1.8 above it, exactly as on a standing figure. Once the offset is turned by -1.2, the eye lies about 0.3 to the right and 5.7 above, which is where the eye of somebody on their back belongs. With a lean of +1.5 it ends up about 3.6 to the right and 4.4 below, so the figure faces the floor.

A milder case is the band over the spiky hair at a lean of 0.5, where the head's angle is 0.4. At present it runs from (-12, -4.2) to (10.8, -5.4) relative to the centre. Turned, it runs from about (-9.4, -8.5) to (12.0, -0.8), so it slopes down towards the face as the head nods forward.

I want the tilt to come from one place. Skeleton can store the head's direction in a field, headUp_, in the same way as it stores up_ for the torso, and headCentre_ can be computed from that field. Then the position and the tilt cannot drift apart, and the factor 0.8 still exists only once. Using up_ instead would be simpler, but it would tip the face further than the line from neck to head, which deliberately follows only part of the lean.

The details themselves can keep their numbers. They already describe an upright head, with x towards the face and y downwards, so that is a good coordinate system to keep. A small helper, TurnWithHead, maps such an offset onto the tilted axes, and OnHead adds the centre. I need both, because horns, plumes and feathers are built from a base point plus a further offset, and that second offset has to turn without the centre being added again.

I considered rotating pixels after the head is painted. The canvas paints solid shapes without smoothing, and turning finished pixels would leave holes and ragged rims. Turning the points before they are rounded keeps the current accuracy, since ToPoint still rounds only at the moment of drawing.

Upright figures have to come out identical, so I check the arithmetic at lean 0. The sine is exactly 0 and the cosine exactly 1, so headUp_ is (0, -1) and the face direction is (1, 0). An offset (x, y) then becomes (x - 0, 0 + y), which is the same value and not merely a close one. I also keep the order of additions: a horn's bend is still its base plus an offset, so no last-bit difference can push a coordinate over a rounding boundary.

Every branch that paints a feature has to be converted, in the part behind the head as well as in the part over the face. If the hood behind the head turned but its front edge did not, the two would come apart, and the same holds for long hair and its band. The closed eye needs care too: its stroke runs 3 pixels to either side of the eye, and those two offsets must turn as well, or a sleeping figure on its back would have a level line on a tilted face.

Long hair and the loose end of the headband raise a question of taste, because real hair would hang down. I let them turn rigidly. If only the tips hung while the roots turned, the polygon could cross itself at large leans, and the black shape and the coloured one inside it might no longer line up. A rigid turn keeps both shapes and the gap between them, apart from rounding.

The shoulders stay as they are. The comment beside them says that their sideways offset deliberately does not turn with the lean, and they are the roots of the arms, so moving them would alter how the limbs reach their marks. That is a separate matter from the face. The mannequin check around the plain headband also stays, since only the end points inside it change.

Some comments need mending. The one above the fields names up_ as the only direction stored there, which stops being true. The one on the eye speaks of a brow that is not drawn there and of the side facing the opponent, which no longer fits a figure on its back. The remarks on spikes and plumes should say that up and back are meant on the head itself.

A test can draw the mannequin with DrawFighter on a plain canvas and read pixels with At. With a lean of -1.5 and height 1.0, the pixel at the turned eye position should be black, and the former position, more than 6 pixels away, should have the skin colour, because an open eye has a radius of only 2. The arms need to be posed clear of the head for that. A second check should compare lean 0 against a picture drawn before the change, for each head feature, since that is the promise most easily broken by a slip in one offset.

@@ -93,6 +93,15 @@
     // Pose units to canvas pixels: x is counted from the reference point and y from the ground
     // row. At height 1.08 a pose y of -100 lands 108 pixels above the ground.
     Vec Place(Vec p) const { return {f_.pointX + p.x * h_, f_.groundRow + p.y * h_}; }
+    // Details of the head are given as they lie on an upright head: offsets in canvas pixels from
+    // its centre, x towards the face and y towards the neck. TurnWithHead tilts such an offset by
+    // the head's own lean, and OnHead also adds the centre. Without a lean the offset stays exactly
+    // as it is. Both read what Skeleton stores.
+    Vec TurnWithHead(double x, double y) const {
+        const Vec face = {-headUp_.y, headUp_.x};
+        return Sub(Mul(face, x), Mul(headUp_, y));
+    }
+    Vec OnHead(double x, double y) const { return Add(headCentre_, TurnWithHead(x, y)); }
     // Thickness follows bulk fully but height only by half, so tall fighters do not look heavy.
     // Bulk 1.25 and height 1.04 turn 24 into 30.6; nothing gets thinner than 2.
     double W(double w) const { return std::max(2.0, w * k_ * (0.5 + 0.5 * h_)); }
@@ -136,11 +145,12 @@
     double h_;
     double k_;
 
-    // From here down the fields are filled by Skeleton, in canvas pixels apart from the direction
-    // up_.
+    // From here down the fields are filled by Skeleton, in canvas pixels apart from the directions
+    // up_ and headUp_, which have length 1.
     Vec hip_{};
     Vec neck_{};
-    Vec up_{};  // torso direction, hip to neck
+    Vec up_{};      // torso direction, hip to neck
+    Vec headUp_{};  // head direction, neck to crown
     Vec headCentre_{};
     // Index 0 is the front limb and 1 the back one, here and in the two arrays below.
     Joint arms_[2]{};
@@ -154,9 +164,11 @@
     hip_ = Place(pose_.hip);
     up_ = {std::sin(pose_.lean), -std::cos(pose_.lean)};
     neck_ = Add(hip_, Mul(up_, kTorso * h_));
-    // The head follows only part of the torso's lean, so it stays more upright than the body.
+    // The head follows only part of the torso's lean, so it stays more upright than the body. The
+    // same direction places the head and tilts the face and headgear.
     const double headLean = pose_.lean * 0.8;
-    headCentre_ = Add(neck_, Mul(Vec{std::sin(headLean), -std::cos(headLean)}, (kHeadRadius + 3) * h_));
+    headUp_ = {std::sin(headLean), -std::cos(headLean)};
+    headCentre_ = Add(neck_, Mul(headUp_, (kHeadRadius + 3) * h_));
     // The shoulders sit 5 units below the neck. Their sideways offset is along the canvas x axis
     // and does not turn with the lean.
     shoulders_[0] = Add(Add(hip_, Mul(up_, (kTorso - 5) * h_)), Vec{3 * h_, 0});
@@ -274,103 +286,108 @@
     const Rgb hair = look_.hair;
     switch (look_.feature) {
         case HeadFeature::kHood:
-            Disc(Add(hc, Vec{-3 * h_, -1 * h_}), r + 4 * h_, look_.top);
-            Polygon({Add(hc, Vec{-r - 2, -6}), Add(hc, Vec{-r - 14 * h_, 6 * h_}), Add(hc, Vec{-r, 8})}, look_.top);
+            Disc(OnHead(-3 * h_, -1 * h_), r + 4 * h_, look_.top);
+            Polygon({OnHead(-r - 2, -6), OnHead(-r - 14 * h_, 6 * h_), OnHead(-r, 8)}, look_.top);
             break;
         case HeadFeature::kLongHair:
-            Polygon({Add(hc, Vec{-r, -r * 0.6}), Add(hc, Vec{-r - 10 * h_, r * 2.4}), Add(hc, Vec{-r * 0.2, r * 1.8}),
-                     Add(hc, Vec{r * 0.3, -r})},
+            // Turns with the head as one piece instead of hanging straight down, so the black
+            // shape and the coloured one inside it keep their outlines at any lean.
+            Polygon({OnHead(-r, -r * 0.6), OnHead(-r - 10 * h_, r * 2.4), OnHead(-r * 0.2, r * 1.8),
+                     OnHead(r * 0.3, -r)},
                     kOutline);
-            Polygon({Add(hc, Vec{-r + 2, -r * 0.6}), Add(hc, Vec{-r - 8 * h_, r * 2.2}),
-                     Add(hc, Vec{-r * 0.2 + 1, r * 1.6}), Add(hc, Vec{r * 0.3, -r + 2})},
+            Polygon({OnHead(-r + 2, -r * 0.6), OnHead(-r - 8 * h_, r * 2.2), OnHead(-r * 0.2 + 1, r * 1.6),
+                     OnHead(r * 0.3, -r + 2)},
                     hair);
             break;
         default: break;
     }
     Disc(hc, r, look_.skin);
-    // Eye and brow, on the side facing the opponent.
-    const Vec eye = Add(hc, Vec{r * 0.45, -r * 0.15});
+    // The eye lies towards the face, which on an upright head is the side of the opponent. A closed
+    // eye is a short stroke that tilts with the head.
+    const Vec eye = OnHead(r * 0.45, -r * 0.15);
     if (pose_.eyesClosed) {
-        c_.Line(ToPoint(Add(eye, Vec{-3, 0})), ToPoint(Add(eye, Vec{3, 0})), 2, kOutline);
+        c_.Line(ToPoint(Add(eye, TurnWithHead(-3, 0))), ToPoint(Add(eye, TurnWithHead(3, 0))), 2, kOutline);
     } else {
         c_.FillCircle(ToPoint(eye).x, ToPoint(eye).y, 2, kOutline);
     }
     switch (look_.feature) {
         case HeadFeature::kSpikyHair:
             for (int s = 0; s < 4; ++s) {
-                // Negative angles point up because y grows downwards. The four spikes start at
-                // -2.6, up and back, and end at -1.25, just ahead of straight up; each tip is
-                // turned 0.25 further back, so the hair sweeps backwards.
+                // The angles are those on an upright head, where negative ones point up because y
+                // grows downwards. The four spikes start at -2.6, up and back, and end at -1.25,
+                // just ahead of straight up; each tip is turned 0.25 further back, so the hair
+                // sweeps backwards.
                 const double a = -2.6 + s * 0.45;
-                const Vec base = Add(hc, Vec{std::cos(a) * r * 0.8, std::sin(a) * r * 0.8});
-                const Vec tip = Add(hc, Vec{std::cos(a - 0.25) * r * 1.8, std::sin(a - 0.25) * r * 1.8});
+                const Vec base = OnHead(std::cos(a) * r * 0.8, std::sin(a) * r * 0.8);
+                const Vec tip = OnHead(std::cos(a - 0.25) * r * 1.8, std::sin(a - 0.25) * r * 1.8);
                 Bone(base, tip, W(8), 2, hair);
             }
             // Painted after the spikes so that the band crosses their roots.
-            Bone(Add(hc, Vec{-r, -r * 0.35}), Add(hc, Vec{r * 0.9, -r * 0.45}), 4, 4, look_.accent[stance_ & 1]);
+            Bone(OnHead(-r, -r * 0.35), OnHead(r * 0.9, -r * 0.45), 4, 4, look_.accent[stance_ & 1]);
             break;
         case HeadFeature::kHorns:
             for (int s = 0; s < 2; ++s) {
-                const Vec base = Add(hc, Vec{(s ? -0.5 : 0.3) * r, -0.8 * r});
-                Bone(base, Add(base, Vec{4 * h_, -9 * h_}), 7, 5, hair);
-                Bone(Add(base, Vec{4 * h_, -9 * h_}), Add(base, Vec{12 * h_, -14 * h_}), 5, 2, hair);
+                // Each horn rises steeply to its bend and then curves towards the face.
+                const Vec base = OnHead((s ? -0.5 : 0.3) * r, -0.8 * r);
+                const Vec bend = Add(base, TurnWithHead(4 * h_, -9 * h_));
+                const Vec tip = Add(base, TurnWithHead(12 * h_, -14 * h_));
+                Bone(base, bend, 7, 5, hair);
+                Bone(bend, tip, 5, 2, hair);
             }
             break;
         case HeadFeature::kCatEars:
             for (int s = 0; s < 2; ++s) {
                 const double x = s ? -0.7 : 0.2;
-                Polygon({Add(hc, Vec{x * r, -0.6 * r}), Add(hc, Vec{(x + 0.25) * r, -1.6 * r}),
-                         Add(hc, Vec{(x + 0.55) * r, -0.7 * r})},
+                Polygon({OnHead(x * r, -0.6 * r), OnHead((x + 0.25) * r, -1.6 * r), OnHead((x + 0.55) * r, -0.7 * r)},
                         kOutline);
                 // The coloured ear is drawn inside the black one, leaving the rim visible.
-                Polygon({Add(hc, Vec{x * r + 2, -0.7 * r}), Add(hc, Vec{(x + 0.25) * r, -1.4 * r}),
-                         Add(hc, Vec{(x + 0.55) * r - 2, -0.75 * r})},
+                Polygon({OnHead(x * r + 2, -0.7 * r), OnHead((x + 0.25) * r, -1.4 * r),
+                         OnHead((x + 0.55) * r - 2, -0.75 * r)},
                         hair);
             }
             break;
         case HeadFeature::kHood:
-            Bone(Add(hc, Vec{-r * 0.9, -r * 0.8}), Add(hc, Vec{r * 0.7, -r * 0.9}), 5, 4, look_.top);
+            Bone(OnHead(-r * 0.9, -r * 0.8), OnHead(r * 0.7, -r * 0.9), 5, 4, look_.top);
             break;
         case HeadFeature::kCrest:
             for (int s = 0; s < 3; ++s) {
-                const Vec base = Add(hc, Vec{(0.3 - 0.4 * s) * r, -0.85 * r});
-                // Each plume further back is longer and flatter: the first goes 10 back and 8 up,
-                // the last 20 back and 4 up.
-                Bone(base, Add(base, Vec{-(10 + 5 * s) * h_, -(8 - 2 * s) * h_}), 6, 2, hair);
+                const Vec base = OnHead((0.3 - 0.4 * s) * r, -0.85 * r);
+                // Each plume further back is longer and flatter. Seen from the head itself, the
+                // first goes 10 back and 8 up, the last 20 back and 4 up.
+                Bone(base, Add(base, TurnWithHead(-(10 + 5 * s) * h_, -(8 - 2 * s) * h_)), 6, 2, hair);
             }
             break;
         case HeadFeature::kMask:
-            Bone(Add(hc, Vec{-r * 0.6, r * 0.35}), Add(hc, Vec{r * 0.9, r * 0.35}), W(9), W(9), hair);
+            Bone(OnHead(-r * 0.6, r * 0.35), OnHead(r * 0.9, r * 0.35), W(9), W(9), hair);
             break;
         case HeadFeature::kTopknot:
-            Bone(Add(hc, Vec{-r * 0.95, -r * 0.2}), Add(hc, Vec{r * 0.5, -r * 0.75}), 6, 6, hair);
-            Disc(Add(hc, Vec{-r * 0.2, -r * 1.15}), 4 * h_, hair);
+            Bone(OnHead(-r * 0.95, -r * 0.2), OnHead(r * 0.5, -r * 0.75), 6, 6, hair);
+            Disc(OnHead(-r * 0.2, -r * 1.15), 4 * h_, hair);
             break;
         case HeadFeature::kLongHair:
-            Bone(Add(hc, Vec{-r * 0.9, -r * 0.3}), Add(hc, Vec{r * 0.6, -r * 0.8}), 6, 5, hair);
+            Bone(OnHead(-r * 0.9, -r * 0.3), OnHead(r * 0.6, -r * 0.8), 6, 5, hair);
             break;
         case HeadFeature::kComb:
-            for (int s = 0; s < 3; ++s) Disc(Add(hc, Vec{(0.4 - 0.45 * s) * r, -1.05 * r}), 4 * h_, hair);
-            Polygon({Add(hc, Vec{r * 0.9, r * 0.1}), Add(hc, Vec{r * 1.5, r * 0.35}), Add(hc, Vec{r * 0.8, r * 0.5})},
-                    kGold);
+            for (int s = 0; s < 3; ++s) Disc(OnHead((0.4 - 0.45 * s) * r, -1.05 * r), 4 * h_, hair);
+            Polygon({OnHead(r * 0.9, r * 0.1), OnHead(r * 1.5, r * 0.35), OnHead(r * 0.8, r * 0.5)}, kGold);
             break;
         case HeadFeature::kBeakMask:
             for (int s = 0; s < 3; ++s) {
-                const Vec base = Add(hc, Vec{-0.5 * r, (-0.6 + 0.3 * s) * r});
-                Bone(base, Add(base, Vec{-12 * h_, (-4 + 4 * s) * h_}), 6, 2, kBlack);
+                const Vec base = OnHead(-0.5 * r, (-0.6 + 0.3 * s) * r);
+                Bone(base, Add(base, TurnWithHead(-12 * h_, (-4 + 4 * s) * h_)), 6, 2, kBlack);
             }
-            Polygon({Add(hc, Vec{r * 0.5, -r * 0.5}), Add(hc, Vec{r * 1.7, r * 0.15}), Add(hc, Vec{r * 0.5, r * 0.45})},
-                    kOutline);
-            Polygon({Add(hc, Vec{r * 0.6, -r * 0.35}), Add(hc, Vec{r * 1.5, r * 0.12}), Add(hc, Vec{r * 0.6, r * 0.3})},
-                    hair);
+            Polygon({OnHead(r * 0.5, -r * 0.5), OnHead(r * 1.7, r * 0.15), OnHead(r * 0.5, r * 0.45)}, kOutline);
+            Polygon({OnHead(r * 0.6, -r * 0.35), OnHead(r * 1.5, r * 0.12), OnHead(r * 0.6, r * 0.3)}, hair);
             break;
         case HeadFeature::kBald:
             // The mannequin is recognised by address, not by content. A caller has to pass the
             // reference from MannequinLook or LookOf; a copy would be given a headband, and a sash
             // in stance 1.
             if (&look_ != &MannequinLook()) {
-                Bone(Add(hc, Vec{-r, -r * 0.3}), Add(hc, Vec{r * 0.9, -r * 0.4}), 4, 4, look_.accent[stance_ & 1]);
-                Bone(Add(hc, Vec{-r, -r * 0.3}), Add(hc, Vec{-r - 9 * h_, r * 0.3}), 3, 2, look_.accent[stance_ & 1]);
+                // The band around the head, then its loose end behind the knot.
+                const Vec knot = OnHead(-r, -r * 0.3);
+                Bone(knot, OnHead(r * 0.9, -r * 0.4), 4, 4, look_.accent[stance_ & 1]);
+                Bone(knot, OnHead(-r - 9 * h_, r * 0.3), 3, 2, look_.accent[stance_ & 1]);
             }
             break;
     }
